DYNSPR cannot be used at a frequency of zero. The damping is a quadrature part divided by amplitude times frequency, so it comes out as NaN or infinity, and the tension still comes from a line-dynamics function meant for oscillation. A caller who wants the slow-motion limit of the mooring springs, for instance to check the wave-frequency values against it, has no way to get it. With WFREQ equal to 0, DYNSPR should return quasi-static springs based on the static line derivatives, leave the dampings at zero and not call the installed tension function. Results at other frequencies must not change.

DYNSPR takes its top tension from one place, the call through g_tension, and makes that call whatever WFREQ is. The accumulate helper then turns each force or moment component into a spring, c.real() / a, and a damping, c.imag() / (a * w). Only the amplitude is guarded, by the early return for a == 0.0f. With w at zero the divisor a * w is zero for every amplitude, so the damping cannot be a usable number.

A component c = 6 + 0i with a = 2 and w = 0 shows this. The present lines add 3 to the spring, which is right, and then add the absolute value of 0 / 0 to the damping, which is NaN. If the imaginary part is 4 instead, the damping becomes infinite. Since dmp is a running sum, one such line spoils the damping of that motion for the whole mooring. With the guard I have in mind, the first component adds 3 to the spring, leaves the damping as it was and still adds 6 to the net value.

Guarding the division alone would not be enough, because the tension itself would still come from g_tension. The default behind that pointer is DYNCOD, the kernel of the frequency-domain line dynamics, which solves a line at one wave frequency. I would have to check what it does at zero frequency, but I see no reason to rely on it there. In the slow limit the line passes through static states, and the change of tension between those states is already known to first order.

That change is dT, which the direction step computes from K.DTFDXF and K.DTFDZF, the motion q and the vertical motion d[2]. The vector hvec is the reverse of the horizontal line direction, so q is positive when the fairlead moves away from the anchor, and a positive dT is a rise in tension. This is the same sense the dynamic tension must have, so at zero frequency dT can serve directly as the real part of ct, with an imaginary part of zero.

With DTFDXF = 4, DTFDZF = 3, q = 0.5 and d[2] = 1, dT is 2 + 3 = 5. Under the present lines this 5 feeds only the direction change, while ct is whatever the tension function returns for WFREQ = 0. Under the new lines ct is 5 + 0i, so the tension and the change of direction describe the same static displacement. The resulting force is purely in phase, which is what a motion without velocity should give.

One alternative is to put the zero-frequency case inside disc_line_tension_dyncod. That function receives the line number, the frequency, two factors and the distances, but not the three components of the fairlead motion. It could find CAFLD in CATCOM, but that is a single excursion along the line, whereas dT needs the horizontal and the vertical motion separately. DYNSPR has both at hand, so the choice belongs there.

The other alternative is to tell callers to pass a very small frequency. That avoids the zero divisor, but it divides a small imaginary part by a small number, so the damping would consist mostly of rounding error. It also leaves every caller to guess what small means. An exact comparison with zero needs no tolerance, and both +0.0f and -0.0f satisfy it. Any nonzero frequency, however small, keeps the dynamic calculation.

The order of work matters a little. DYNCOD writes some fields of CATCOM on return, and an installed function could in principle write others, while the derivatives are read after the call today. I therefore leave the call where it is and skip it only at zero frequency. Once the static change is known, I fill in ct from it. For nonzero frequencies nothing is read earlier than before.

Because dT now has two uses, its sign convention deserves to be stated once. I gather dT, dH and dV in a small helper, static_change, with the same three expressions and the same float type, and unpack the result under the old names so that the lines after it need no change. The division by DXSDH stays as it is. I add no handling for a zero value there, since that is a question about the line derivatives and applies equally at every frequency.

Not calling the function at zero frequency has two consequences worth a comment. A caller who installs a replacement through set_disc_line_tension sees no call for WFREQ = 0, which is intended because the replacement describes dynamics. Fields that DYNCOD fills on return, such as KELAS and WAVEK, keep their earlier values. The excursions and the rest of the line state are prepared before that step, and I do not touch that preparation.

No signature changes, because WFREQ already carries the request. The disc characterization passes its own frequency together with the distances in RANCK. It probably works through wave frequencies above zero, in which case it sees no difference. The comments at the top of the file and above DYNSPR must mention the exception, since the first now describes the tension as always coming from the function pointer.

A test should install a tension function that counts its calls, run DYNSPR with WFREQ = 0 and check that the count stays at zero, that all six dampings are exactly 0 and that the net forces and moments have zero imaginary parts. For one line with chosen derivatives, the net force should match the one obtained at a nonzero frequency from an installed function that returns the same real dT. That comparison pins down the sign and size of the tension without repeating the geometry. A run at an ordinary frequency should still call the function once per active line and give the same springs and dampings as now.

@@ -4,6 +4,9 @@
  * dynamic tension through a replaceable function pointer and adds the resulting force and moment
  * to the totals. The tension function gets much of its input through LINCOM and CATCOM, so those
  * fields must be filled for the current line before the call.
+ *
+ * A frequency of exactly zero asks for the quasi-static limit. The tension then follows from the
+ * static line derivatives in CATCOM, the tension function is not called and there is no damping.
  */
 #include "hulls/disc/disc_springs.h"
 
@@ -33,6 +36,27 @@
 // default.
 hulls::DiscLineTension g_tension = &hulls::disc_line_tension_dyncod;
 
+// Change of the static line state at the fairlead, to first order in the motion.
+struct StaticChange {
+  float dT;  // tension
+  float dH;  // horizontal part, T sin(theta)
+  float dV;  // vertical part, T cos(theta)
+};
+
+// The fairlead of the line moves by q away from the anchor and by dz upward. The derivatives are
+// those LINDRV left in CATCOM; node 1 is the fairlead.
+StaticChange static_change(const CatcomRecord& K, int line, float q, float dz) {
+  const int n = line - 1;
+  StaticChange s;
+  // Derivatives of 4 and 3 with q = 0.5 and dz = 1 raise the tension by 2 + 3 = 5.
+  s.dT = K.DTFDXF[n] * q + K.DTFDZF[n] * dz;
+  // The height change alone alters the span at constant H; only the rest of q needs a change of H.
+  // With DXSDZF = 0.2 and DXSDH = 0.5 the same motion gives (0.5 - 0.2) / 0.5 = 0.6.
+  s.dH = (q - K.DXSDZF[n][0] * dz) / K.DXSDH[n][0];
+  s.dV = K.DTZFDH[n] * s.dH + K.DTZFDZ[n] * dz;
+  return s;
+}
+
 // Spring and damping of one motion from its force or moment component C.
 void accumulate(float a, cf c, float w, float& spr, float& dmp, cf& net) {
   // Leaving here avoids a division by zero and also keeps the component out of the net sum.
@@ -40,7 +64,9 @@
   // add in absolute value while net keeps signs, so opposed lines can cancel in net only.
   if (a == 0.0f) return;
   spr += std::fabs(c.real() / a);
-  dmp += std::fabs(c.imag() / (a * w));
+  // At zero frequency the motion has no velocity to relate a force to, so the damping is left
+  // alone: c = 6 + 0i with a = 2 adds 3 to the spring only.
+  if (w != 0.0f) dmp += std::fabs(c.imag() / (a * w));
   net += c;
 }
 
@@ -73,6 +99,11 @@
 // Each line's force results from all six amplitudes acting together, but every component is then
 // divided by the amplitude of its own axis. The springs and dampings therefore belong to the
 // particular combination of motions passed in.
+//
+// With WFREQ = 0 the springs are those of a slow displacement by the given amplitudes: every line
+// passes through static states, all dampings stay 0 and the net forces and moments are real. The
+// tension function is skipped, so the fields that DYNCOD fills on return (KELAS, KCTAN, KSTAT,
+// KRAT, WAVEK) keep their earlier values.
 void DYNSPR(float XOFF, float YOFF, float ZOFF, float XTOFF, float YTOFF, float ZTOFF, float WFREQ,
             const float* RANCQ, float& XSPR, float& YSPR, float& ZSPR, float& XTSPR, float& YTSPR, float& ZTSPR,
             float& XDMP, float& YDMP, float& ZDMP, float& XTDMP, float& YTDMP, float& ZTDMP, cf& CFNETX, cf& CFNETY,
@@ -87,6 +118,8 @@
 
   const float diamfc = c.NUNTS != 1 ? 0.0833f : 0.001f;
   const float psi = c.SIMTYP == 13 ? equilb().BUYNGL : equilb().VESANG;
+  // Exact comparison on purpose: any other frequency, however small, is left to the line dynamics.
+  const bool quasi_static = WFREQ == 0.0f;
   const float omega[3] = {XTOFF, YTOFF, ZTOFF};
   const int nlin = c.NLIN;
   if (nlin < 0 || nlin > 150) qio::internal_error("DYNSPR: line count outside 0..150");
@@ -164,8 +197,10 @@
       }
     }
 
-    // 8. Dynamic top tension.
-    const cf ct = g_tension(i, WFREQ, diamfc, tfac, RANCQ);
+    // 8. Dynamic top tension. In the quasi-static case step 9 supplies it, once the static change
+    // of the line is known.
+    cf ct(0.0f, 0.0f);
+    if (!quasi_static) ct = g_tension(i, WFREQ, diamfc, tfac, RANCQ);
 
     // 9. Change of line direction.
     const float ct_ = std::cos(theta), st = std::sin(theta);
@@ -178,9 +213,10 @@
     // Sideways motion over the horizontal distance; dividing by VMOD(nv) makes the normal a unit
     // vector. At phi = 0 and r = 100, a y motion of 2 gives -0.02 rad.
     const float dphi = DOTP(nv, d) / (r * VMOD(nv));
-    const float dT = K.DTFDXF[i - 1] * q + K.DTFDZF[i - 1] * d[2];
-    const float dH = (q - K.DXSDZF[i - 1][0] * d[2]) / K.DXSDH[i - 1][0];
-    const float dV = K.DTZFDH[i - 1] * dH + K.DTZFDZ[i - 1] * d[2];
+    const auto [dT, dH, dV] = static_change(K, i, q, d[2]);
+    // The tension change that turns the line is then also the whole tension change. It is real,
+    // because a slow motion has no part out of phase.
+    if (quasi_static) ct = cf(dT, 0.0f);
     const float t0 = static_cast<float>(L.TPTEN0);
     // Solved from H = T sin(theta), which divides by the cosine. For a nearly horizontal line,
     // with a cosine of at most 0.02 in size, V = T cos(theta) is used instead.
